Bindings reach the array library through `quorvel_call` and the descriptions that come with each routine, yet the interface tests only check two calls that it refuses. No test has it calculate anything, and none looks at the described arguments. A binding could get wrong numbers, or a message about the wrong argument, without a test failing.

Please cover this path. Calls by name should give the same results and statuses as the direct functions, in place, backwards, over table columns, for overlaps and for no elements. The described arguments should match what the library accepts and says.

The library has two ways in. A C or C++ caller uses a typed function such as `quorvel_saturation_pressure`, while a binding looks up a `quorvel_routine` and hands `quorvel_call` one array of addresses and one of strides. The tests I want to change exercise the first way thoroughly. The second appears next to them as `quorvel_call(quorvel_find_routine(nullptr), 1, nullptr, nullptr)`, which expects `QUORVEL_NO_ARRAY` and so never reaches a calculation.

That matters because the generic entry has its own ways to fail. It has to map position 0, 1, 2 and so on to the right input or output, and pair each address with the right stride. If it swapped two strides, or took an output for an input, the typed functions would still be correct and the present expectations would still hold. The compiler cannot help either, because every address arrives as `void*`.

The most direct remedy is to let the typed function be the reference. Where a test already knows what the typed call gives, I repeat the same arguments by name and demand the same numbers or the same status. This is better than a separate list of expected values for `quorvel_call`, because it states the actual promise: both ways in are the same routine. It also keeps each comparison next to the case that explains it.

A small helper makes this readable. `call_by_name` takes a routine name, a count, the addresses and the strides, and forwards them to `quorvel_call`. The interface wants `void *const *` even for inputs, so tests that hold `const float` data would otherwise repeat a `const_cast` at every call. With the cast in one place, a call reads as two short braced lists, inputs first and outputs after them. The helper does not compare the lengths of those lists, so each call has to supply as many strides as addresses.

A misspelt name does not slip through the helper. `quorvel_find_routine` gives null for it, and the existing expectation shows that `quorvel_call` then answers `QUORVEL_NO_ARRAY`. Any test that expects `QUORVEL_OK`, or equality with a typed call that succeeded, therefore fails instead of passing on an untouched array.

For work in place, take `count` equal to 3. `temperatures(3)` starts at -30 and rises by 0.37, so it holds about -30, -29.63 and -29.26. Today these values are replaced by their saturation pressures through the typed function only. With the new lines the vector is filled again, passed by name as both input and output with stride `next`, and compared with `expected`; then the same is done with stride `-next` from the last element.

The backwards case has a trap. The existing pointer `last` is taken from `t.data()` after `t` was assigned, and a further assignment from `temperatures(count)` can give the vector new storage. Reusing `last` after that would probably write into freed memory. I therefore take `&t.back()` afresh in the call, which always refers to the current storage, including for a count of 1, where it is also the first element.

The table case is where a mistake in pairing strides would show best, because its arguments do not all have the same stride. I keep a copy of the finished table, set the third column back to 7, and call `vapour_pressure` by name with strides of `columns * next`, 0 and `columns * next`. Comparing the whole table with the copy covers the results, and also that the temperatures and the middle column of sevens stay as they are. Without the reset, a call that wrote nothing would pass.

For overlaps, the lambda `call` currently returns only the low byte of the typed status. I keep that result, so the expectations that use it keep their meaning, but first compare the full status with the one obtained by name. This adds the argument number to the comparison, which the mask drops. The second call is harmless: in the side-by-side case the input is the eight floats from `t` and the output the eight from `t + 8`, so the input still has its values when the call by name reads it.

The refusal of `u_value` is a good case for a mixed list of types. With `layers` holding 1 and 21, the typed call gives a status that reads "u_value: layers must be from 0 to 20". The new lines pass the four `x` arrays, `layers` with a stride of 4 bytes and `out` by name, and expect exactly that status. They also check that `out[0]` is still 5, since the refusal has to come before any writing here as well.

A count of 0 deserves its own line, because a language with empty arrays may well hand over null addresses for them. The typed function accepts that, and the call by name now has to accept it too. The two lists themselves exist in this test and only the addresses inside them are null. I do not test null in place of the lists for this case, since nothing I know of promises that.

The descriptions need checks of their own, because a binding allocates arrays by them before it calls anything. For each elementwise routine I check that there is at least one output, that each argument has a name that is not empty, and that its type is one of the three declared constants. A routine marked as not elementwise has to be refused with `QUORVEL_NOT_ELEMENTWISE`. I also require at least one routine, as the loop would otherwise pass without checking anything. I leave `counted_by` out, since the header does not say whether it counts from zero.

A general check of types and names cannot tell whether the order is right, so `u_value` gets an exact one. Its description must show five inputs and one output, with the fifth argument named `layers`, an integer from 0 to 20. Then each address in turn is replaced by null. For position 1 the message should be "u_value: conductivity has no address", which the typed call already gives for its second array; for the other positions the name comes from the description. If the descriptions and the order of `quorvel_call` drifted apart, this would show it.

That last loop calls the routine as `TPUVAL` and words the status as `u_value`, the reverse of what the existing expectation for a missing conductivity does, so it also covers calling by the exported name. One assumption remains: the message probably uses the described argument name character for character, as it does for `layers` and `conductivity`. The library itself needs no change for any of this, and the existing expectations all stay in place.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Calls a routine as bindings do: the addresses and the strides of the inputs, then of the outputs.
+// quorvel_call takes every address as void*, those of inputs too, hence the cast.
+std::int32_t call_by_name(const char* routine, std::size_t count,
+                          const std::vector<const void*>& at,
+                          const std::vector<std::ptrdiff_t>& strides) {
+    std::vector<void*> addresses;
+    for (const void* const address : at) addresses.push_back(const_cast<void*>(address));
+    return quorvel_call(quorvel_find_routine(routine), count, addresses.data(), strides.data());
+}
+
 // Rises from -30 by 0.37 per element, so 1000 elements end at -30 + 0.37 × 999 = 339.63.
 Reals temperatures(std::size_t count) {
     Reals t(count);
@@ -71,6 +81,17 @@
         float* const last = t.data() + count - 1;
         EXPECT_EQ(quorvel_saturation_pressure(count, last, -next, last, -next), QUORVEL_OK);
         EXPECT_EQ(t, expected) << count;
+
+        t = temperatures(count);
+        EXPECT_EQ(call_by_name("saturation_pressure", count, {t.data(), t.data()}, {next, next}),
+                  QUORVEL_OK);
+        EXPECT_EQ(t, expected) << count << " by name";
+
+        // The assignment may give t other memory, so its last element is looked up again.
+        t = temperatures(count);
+        EXPECT_EQ(call_by_name("saturation_pressure", count, {&t.back(), &t.back()}, {-next, -next}),
+                  QUORVEL_OK);
+        EXPECT_EQ(t, expected) << count << " by name, backwards";
     }
 }
 
@@ -91,6 +112,15 @@
         EXPECT_EQ(table[columns * i + 1], 7.0f);
         EXPECT_EQ(table[columns * i + 2], lib::PSVP(t[i], relative_humidity));
     }
+
+    // With the results put back to 7, the call by name has to give the same table again.
+    const Reals direct = table;
+    for (std::size_t i = 0; i < rows; ++i) table[columns * i + 2] = 7.0f;
+    EXPECT_EQ(call_by_name("vapour_pressure", rows,
+                           {table.data(), &relative_humidity, table.data() + 2},
+                           {columns * next, 0, columns * next}),
+              QUORVEL_OK);
+    EXPECT_EQ(table, direct);
 }
 
 // An arm of a branch that an element does not take must not reach into its result, nor into memory
@@ -117,9 +147,13 @@
     float* const t = memory.data();
     const auto call = [&](const float* in, std::ptrdiff_t in_stride, float* out,
                           std::ptrdiff_t out_stride) {
+        const std::int32_t status = quorvel_saturation_pressure(8, in, in_stride, out, out_stride);
+        EXPECT_EQ(call_by_name("saturation_pressure", 8, {in, out}, {in_stride, out_stride}),
+                  status)
+            << "by name";
         // The low byte is the kind of refusal; the bits above it, which name the argument, are
         // masked off here.
-        return quorvel_saturation_pressure(8, in, in_stride, out, out_stride) & 255;
+        return status & 255;
     };
     EXPECT_EQ(call(t, next, t + 8, next), QUORVEL_OK) << "side by side";
     EXPECT_EQ(call(t, 2 * next, t + 1, 2 * next), QUORVEL_OK) << "every other one";
@@ -149,6 +183,9 @@
     const std::int32_t status = quorvel_u_value(2, x, 0, x, 0, x, 0, x, 0, layers, 4, out, next);
     EXPECT_EQ(words("u_value", status), "u_value: layers must be from 0 to 20");
     EXPECT_EQ(out[0], 5.0f) << "found before anything is written";
+    EXPECT_EQ(call_by_name("u_value", 2, {x, x, x, x, layers, out}, {0, 0, 0, 0, 4, next}), status)
+        << "by name";
+    EXPECT_EQ(out[0], 5.0f) << "by name, too, before anything is written";
     EXPECT_EQ(
         words("TPUVAL", quorvel_u_value(2, x, 0, nullptr, 0, x, 0, x, 0, layers, 0, out, next)),
         "u_value: conductivity has no address");
@@ -168,6 +205,7 @@
 
 TEST(Arrays, NoElementsAreNoCalculation) {
     EXPECT_EQ(quorvel_saturation_pressure(0, nullptr, 0, nullptr, 0), QUORVEL_OK);
+    EXPECT_EQ(call_by_name("saturation_pressure", 0, {nullptr, nullptr}, {0, 0}), QUORVEL_OK);
 }
 
 TEST(Arrays, FindsRoutinesByEitherName) {
@@ -182,6 +220,54 @@
     EXPECT_EQ(quorvel_find_routine("no such routine"), nullptr);
     // A null name finds no routine, and calling with none gives QUORVEL_NO_ARRAY.
     EXPECT_EQ(quorvel_call(quorvel_find_routine(nullptr), 1, nullptr, nullptr), QUORVEL_NO_ARRAY);
+}
+
+// Bindings make their arrays by these descriptions before they call anything.
+TEST(Arrays, DescribesWhatRoutinesTake) {
+    std::size_t count = 0;
+    const quorvel_routine* const routines = quorvel_routines(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const quorvel_routine& routine = routines[i];
+        if (!routine.elementwise) {
+            EXPECT_EQ(quorvel_call(&routine, 1, nullptr, nullptr) & 255, QUORVEL_NOT_ELEMENTWISE)
+                << routine.name;
+            continue;
+        }
+        EXPECT_GE(routine.outputs, 1) << routine.name;
+        for (std::int32_t k = 0; k < routine.inputs + routine.outputs; ++k) {
+            const quorvel_argument& argument = routine.arguments[k];
+            ASSERT_NE(argument.name, nullptr) << routine.name;
+            EXPECT_STRNE(argument.name, "") << routine.name;
+            EXPECT_TRUE(argument.type == QUORVEL_REAL || argument.type == QUORVEL_DOUBLE_REAL ||
+                        argument.type == QUORVEL_INTEGER)
+                << routine.name << ": " << argument.name;
+        }
+    }
+}
+
+TEST(Arrays, TakesArgumentsInTheOrderDescribed) {
+    const quorvel_routine* const u_value = quorvel_find_routine("u_value");
+    ASSERT_NE(u_value, nullptr);
+    ASSERT_EQ(u_value->inputs, 5);
+    ASSERT_EQ(u_value->outputs, 1);
+    EXPECT_STREQ(u_value->arguments[4].name, "layers");
+    EXPECT_EQ(u_value->arguments[4].type, QUORVEL_INTEGER);
+    EXPECT_EQ(u_value->arguments[4].lowest, 0);
+    EXPECT_EQ(u_value->arguments[4].highest, 20);
+
+    const float x = 0.0f;
+    const std::int32_t layers = 1;
+    float out = 5.0f;
+    const std::vector<const void*> complete = {&x, &x, &x, &x, &layers, &out};
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // Each argument in turn has no address, and the message must name that one.
+        std::vector<const void*> at = complete;
+        at[i] = nullptr;
+        EXPECT_EQ(words("u_value", call_by_name("TPUVAL", 1, at, {0, 0, 0, 0, 0, 0})),
+                  std::string("u_value: ") + u_value->arguments[i].name + " has no address");
+    }
+    EXPECT_EQ(out, 5.0f);
 }
 
 // Run once as it is, once with a level in the environment.
